The harmony chord tests pin down the plain triads, but of the coloured chords they check just one thing: the notes view's labels for Em6 in C. A wrong suffix, a lost degree sign or a seventh on the wrong scale step would pass unnoticed, although musicians read these names and play these tones. Please cover names, numerals, tones, note cells and cell labels of coloured chords. Include the awkward chord on the second degree in minor, V/V, and flat and sharp keys. Chord names should be checked in every key, and existing checks must stay.

The tests around plain chords are concrete. They compare `stripChordNames` with written-out arrays, `stripChordTones` with literal pitch classes and `stripNumerals` with both modes' full rows. For colours, the label table holds an Em6 case with `ChordColour::sixth`, and its neighbours there use `ChordColour::plain`. The colour API is much wider than that one call: it also has `colouredChordName`, `appendColouredChordName`, `colouredNumeral`, `colouredChord` and `colouredToneCells`.

The gap matters because a colour is not a fixed suffix glued to a triad. Its row in `chordColourTable` has four spellings for the name and four for the numeral, chosen by `stripSeventh`. A mistake in that choice leaves each plain name correct while the coloured one is wrong, for example a dominant chord named maj7. The plain checks cannot catch that.

I want two kinds of check. Literal cases say what a musician expects, such as G7 or Dm7♭5, and they do not depend on the table. A sweep over keys, strips and colours then shows that the same rule holds where I do not write the answer out. Literals alone would leave most keys open, and a sweep that reads its suffix from the table would accept a wrong table entry. Each covers the weakness of the other.

The sweep needs four nested loops, and two of the tests want it, so I put it in one small template in the anonymous namespace, next to `flat`, `sharp` and `degree`. It takes a callable and passes it the key, the strip and the colour. It runs to `numChordColours` and not to the last named colour, because the table is meant to grow by rows that have no enumerator. A new row is then included without anyone touching the tests. The ø sign joins the other UTF-8 constants there.

For names, the literals concentrate on C minor's strip 1, the diminished triad on D, because it has the most irregular spellings. With the seventh it reads Dm7♭5, with the sixth it reads D°7, and with sus4 it is plain Dsus4, since a suspension has no third to call minor. G7 in C major covers the dominant spelling. C♭maj7 in E♭ minor covers a major seventh on a root that must stay C♭ and not become B.

The sweep builds the expected name from the root of the plain name plus the row's suffix for that strip. It also requires the plain colour to reproduce the `stripChordNames` entry exactly. The name has a second route, `appendColouredChordName`, which fills a `ChordText` without allocating and serves the take's markers. Both must say the same thing, so I compare them in the same sweep rather than repeat every literal for the second function.

That expected name relies on `chordRootName`, which today is checked on four handwritten names. I would rather not build on so few. I therefore extend the bass label test so that, for each key and strip, the root cut from the plain name equals `noteName` of `spellRootInKey` for the chord's first tone. I keep this to plain names. How `chordRootName` treats a coloured name such as Dm7♭5 still has to be checked, and the sweep does not need it.

There is one more premise to secure. `SeventhKind` promises to say which triad lies under the seventh: half-diminished over diminished, minor over minor, and the other two over major. The existing suffix test already has the strip's `quality` and both comparisons in its loop, so it is the natural place to require that `stripSeventh` agrees. If the two ever drift apart, this check points at the cause, while the name tests would show the symptom.

For tones, the order matters as well as the set, because a coloured chord is defined as root, third or its replacement, fifth, then the added tones. I compare complete `ColouredChord` values, where the number after the inner braces is the count that equality uses. Cmaj7 is 0, 4, 7, 11 and G7 is 7, 11, 2, 5, so one case needs the major seventh and the other the minor one.

The best example is strip 1 in C minor. The present check expects `stripChordTones` to give 2, 5, 8 there, with A♭ as the diminished fifth. With `ChordColour::sus4` I expect 2, 7, 9: the fourth replaces F, and the fifth becomes A, because a suspension always takes the perfect fifth. Code that swapped the third and kept the fifth would return 2, 7, 8, which the current tests would accept. I add the major ninth on E in C major, where 4 plus 14 wraps to 6, and the sixth on D diminished, which gives 2, 5, 8, 11.

Numerals have two rules of their own. On V/V the suffix belongs to the first V, so the seventh gives V7/V and not V/V7. On ii° the degree sign is dropped for the seventh and the suspension but kept for add9 and the sixth, so I expect iiø7 and iisus4 against ii°add9 and ii°7. I write those out, along with V7 and vi6, and check that the plain colour returns the `stripNumerals` entry in both modes.

The cells raise a question that triads cannot: with four tones, six cells no longer split evenly between the octaves. The present cases, such as 81, 77, 72, 69, 65, 60 for F major, all have three above and three below. For Cmaj7 I expect 83, 79, 76, 72, then 64, 60, so the upper octave holds all four tones and the lower one starts from the root. Dm7 gives 81, 77, 74, 72, 65, 62. I choose chords where reading the lower octave from the root by pitch or by chord order comes to the same notes. A sweep adds that each cell belongs to its chord and that plain cells equal the strip's own.

The label table gets three more rows. It already has C♭6, where the letter lies in a higher octave than the sounding key. The opposite case is the V of C♯ minor, G♯ major, whose third is B♯: notes 72 and 60 must read B♯4 and B♯3, not B♯5 and B♯4. E♭m7 checks that an added seventh is written D♭ in a flat key, and Csus4 checks that the replaced third is named F.

None of this touches production code, and the existing expectations stay as they are. The file already includes both harmony headers, and `Spelling.h` and `ShortText.h` arrive through `ChordColours.h`, so no include changes. Each expectation follows from the documented behaviour of the functions or from the plain checks beside it. I leave the seventh on the major mode's ♭VII out of the literals, because its quality is not stated; there the sweep asks just for consistency with `stripSeventh`.

@@ -8,6 +8,18 @@
 namespace
 {
 const std::string flat = "\xe2\x99\xad", sharp = "\xe2\x99\xaf", degree = "\xc2\xb0";
+const std::string halfDiminished = "\xc3\xb8";
+
+// Calls check (key, strip, colour) for each strip of each key in each colour of the table.
+template <typename Check>
+void forEachColouredStrip (Check check)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : { false, true })
+            for (int strip = 0; strip < numStrips; ++strip)
+                for (int colour = 0; colour < numChordColours; ++colour)
+                    check (Key { tonic, minor }, strip, chordColourFromIndex (colour));
+}
 }
 
 struct ChordNamesCase
@@ -36,6 +48,30 @@
         EXPECT_EQ (stripChordNames (c.key), c.names) << "key " << c.key.tonic << (c.key.minor ? " minor" : " major");
 }
 
+TEST (HarmonyChords, ColouredNamesAddTheirSuffixToTheRoot)
+{
+    EXPECT_EQ (colouredChordName ({ 0, false }, 4, ChordColour::seventh), "G7");
+    EXPECT_EQ (colouredChordName ({ 0, true }, 1, ChordColour::seventh), "Dm7" + flat + "5");
+    EXPECT_EQ (colouredChordName ({ 0, true }, 1, ChordColour::sixth), "D" + degree + "7");
+    EXPECT_EQ (colouredChordName ({ 0, true }, 1, ChordColour::sus4), "Dsus4");
+    EXPECT_EQ (colouredChordName ({ 3, true }, 5, ChordColour::seventh), "C" + flat + "maj7");
+
+    forEachColouredStrip ([] (Key key, int strip, ChordColour colour)
+    {
+        const std::string plainName = stripChordNames (key)[(size_t) strip];
+        const std::string suffix = chordColourRow (colour).name[(size_t) stripSeventh (key.minor, strip)];
+        const auto name = colouredChordName (key, strip, colour);
+        EXPECT_EQ (name, chordRootName (plainName) + suffix);
+        if (colour == ChordColour::plain)
+            EXPECT_EQ (name, plainName);
+
+        // The version for the take's markers writes the same name.
+        ChordText text;
+        appendColouredChordName (text, key, strip, colour);
+        EXPECT_EQ (text.str(), name);
+    });
+}
+
 TEST (HarmonyChords, SuffixAgreesWithQualityInEveryKey)
 {
     for (int tonic = 0; tonic < 12; ++tonic)
@@ -50,6 +86,10 @@
                 const bool endsMinor = ! name.empty() && name.back() == 'm';
                 EXPECT_EQ (quality == ChordQuality::diminished, endsDegree) << name;
                 EXPECT_EQ (quality == ChordQuality::minor, endsMinor) << name;
+                // Colours spell by the seventh, so it has to stand over the same triad.
+                const auto seventh = stripSeventh (minor, s);
+                EXPECT_EQ (quality == ChordQuality::diminished, seventh == SeventhKind::halfDiminished) << name;
+                EXPECT_EQ (quality == ChordQuality::minor, seventh == SeventhKind::minor) << name;
             }
         }
 }
@@ -65,6 +105,17 @@
     EXPECT_EQ (stripChordTones ({ 0, true }, 1), (ChordTones { 2, 5, 8 }));
 }
 
+TEST (HarmonyChords, ColouredTonesStayInChordOrder)
+{
+    EXPECT_EQ (colouredChord ({ 0, false }, 0, ChordColour::seventh), (ColouredChord { { 0, 4, 7, 11 }, 4 }));
+    EXPECT_EQ (colouredChord ({ 0, false }, 4, ChordColour::seventh), (ColouredChord { { 7, 11, 2, 5 }, 4 }));
+    // A suspension takes the perfect fifth even over ii°.
+    EXPECT_EQ (colouredChord ({ 0, true }, 1, ChordColour::sus4), (ColouredChord { { 2, 7, 9 }, 3 }));
+    // The ninth is major on iii too, and the major sixth on ii° makes a diminished seventh chord.
+    EXPECT_EQ (colouredChord ({ 0, false }, 2, ChordColour::add9), (ColouredChord { { 4, 7, 11, 6 }, 4 }));
+    EXPECT_EQ (colouredChord ({ 0, true }, 1, ChordColour::sixth), (ColouredChord { { 2, 5, 8, 11 }, 4 }));
+}
+
 TEST (HarmonyChords, NumeralsDependOnlyOnTheMode)
 {
     const std::array<std::string, 8> major { "I", "ii", "iii", "IV", "V", "vi", flat + "VII", "V/V" };
@@ -73,10 +124,43 @@
     EXPECT_EQ (stripNumerals (true), minor);
 }
 
+TEST (HarmonyChords, ColouredNumeralsPlaceSuffixAndDegreeSign)
+{
+    EXPECT_EQ (colouredNumeral (false, 4, ChordColour::seventh), "V7");
+    EXPECT_EQ (colouredNumeral (false, 5, ChordColour::sixth), "vi6");
+    // The suffix goes on the first V of V/V.
+    EXPECT_EQ (colouredNumeral (false, 7, ChordColour::seventh), "V7/V");
+    // ii° loses its ° to the ø and to a suspension, and keeps it otherwise.
+    EXPECT_EQ (colouredNumeral (true, 1, ChordColour::seventh), "ii" + halfDiminished + "7");
+    EXPECT_EQ (colouredNumeral (true, 1, ChordColour::sus4), "iisus4");
+    EXPECT_EQ (colouredNumeral (true, 1, ChordColour::add9), "ii" + degree + "add9");
+    EXPECT_EQ (colouredNumeral (true, 1, ChordColour::sixth), "ii" + degree + "7");
+    for (bool minor : { false, true })
+        for (int s = 0; s < numStrips; ++s)
+            EXPECT_EQ (colouredNumeral (minor, s, ChordColour::plain), stripNumerals (minor)[(size_t) s]);
+}
+
 TEST (HarmonyChords, ToneCellsRunFromTheHighestNoteDown)
 {
     EXPECT_EQ (stripToneCells ({ 0, false }, 0), (ToneCells { 79, 76, 72, 67, 64, 60 }));
     EXPECT_EQ (stripToneCells ({ 0, false }, 3), (ToneCells { 81, 77, 72, 69, 65, 60 }));
+}
+
+TEST (HarmonyChords, ColouredToneCellsFillTheLowerOctaveFromTheRoot)
+{
+    EXPECT_EQ (colouredToneCells ({ 0, false }, 0, ChordColour::seventh), (ToneCells { 83, 79, 76, 72, 64, 60 }));
+    EXPECT_EQ (colouredToneCells ({ 0, false }, 1, ChordColour::seventh), (ToneCells { 81, 77, 74, 72, 65, 62 }));
+    EXPECT_EQ (colouredToneCells ({ 0, false }, 0, ChordColour::sus4), (ToneCells { 79, 77, 72, 67, 65, 60 }));
+
+    forEachColouredStrip ([] (Key key, int strip, ChordColour colour)
+    {
+        const auto chord = colouredChord (key, strip, colour);
+        const auto cells = colouredToneCells (key, strip, colour);
+        for (int note : cells)
+            EXPECT_TRUE (chord.contains (note % 12)) << colouredChordName (key, strip, colour) << " note " << note;
+        if (colour == ChordColour::plain)
+            EXPECT_EQ (cells, stripToneCells (key, strip));
+    });
 }
 
 TEST (HarmonyChords, NoteLabelsUseSharpsAndOctaveFromC4)
@@ -101,6 +185,12 @@
     EXPECT_EQ (chordRootName ("B" + degree), "B");
     EXPECT_EQ (chordRootName ("A" + flat + "m"), "A" + flat);
     EXPECT_EQ (chordRootName ("F" + sharp), "F" + sharp);
+    // In every key it is the chord's first tone as the key spells it.
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : { false, true })
+            for (int s = 0; s < numStrips; ++s)
+                EXPECT_EQ (chordRootName (stripChordNames ({ tonic, minor })[(size_t) s]),
+                           noteName (spellRootInKey ({ tonic, minor }, stripChordTones ({ tonic, minor }, s)[0])));
 }
 
 // The notes view's cells name each tone as the chord spells it, with the octave of its
@@ -121,6 +211,12 @@
         { { 3, true }, 5, ChordColour::plain, { "C" + flat + "6", "G" + flat + "5", "E" + flat + "5", "C" + flat + "5", "G" + flat + "4", "E" + flat + "4" } },
         // Em6 in C: the sixth is C♯.
         { { 0, false }, 2, ChordColour::sixth, { "B5", "G5", "E5", "C" + sharp + "5", "G4", "E4" } },
+        // C♯ minor's V, G♯ major: B♯4 sounds as C5.
+        { { 1, true }, 7, ChordColour::plain, { "G" + sharp + "5", "D" + sharp + "5", "B" + sharp + "4", "G" + sharp + "4", "D" + sharp + "4", "B" + sharp + "3" } },
+        // E♭m7: the seventh is D♭.
+        { { 3, true }, 0, ChordColour::seventh, { "B" + flat + "5", "G" + flat + "5", "E" + flat + "5", "D" + flat + "5", "G" + flat + "4", "E" + flat + "4" } },
+        // Csus4: F in place of the third.
+        { { 0, false }, 0, ChordColour::sus4, { "G5", "F5", "C5", "G4", "F4", "C4" } },
         // V/V in C, D major: its third F♯.
         { { 0, false }, 7, ChordColour::plain, { "A5", "F" + sharp + "5", "D5", "A4", "F" + sharp + "4", "D4" } },
     };
